A process that forks after C_Initialize leaves its child with a module that already looks started. When the child calls C_Initialize, as PKCS#11 expects, it gets CKR_CRYPTOKI_ALREADY_INITIALIZED and can only go on with the parent's reader object. If it calls C_Finalize instead, it deletes a reader whose PC/SC context belongs to the parent.

Let a forked child start the module for itself, with a new reader, no login and no cached PINs carried over, and its arguments checked as on a first start. Stopping in the child must leave the parent's reader connection alone. Within one process, results stay as they are.

InitializeModule decides whether the module is started by looking at pReaderClass alone. That pointer is ordinary process memory, so a fork copies it, and the child finds it non-null although the child never started anything. The first check then refuses the child's start with CKR_CRYPTOKI_ALREADY_INITIALIZED. PKCS#11 expects the opposite: a child that wants to use the library calls C_Initialize itself, because what the parent set up is not meant to carry over.

The inherited object is not merely a stale marker. ReaderClass holds a PC/SC context, and in the child that context is the same one the parent is still using. FinalizeModule runs delete pReaderClass without asking who created the object. The ReaderClass destructor probably releases the context, and with a socket shared across the fork such a release can reach the service on the parent's behalf. So the obvious workaround of stopping in the child and then starting again can harm the parent.

What is missing is a record of which process created the reader. I keep the process ID in a file-local variable, gReaderProcess, and set it in the same place where pReaderClass receives the new reader. ReaderIsInherited then compares it with getpid(). The value 0 means that no start is recorded, and I treat that case as not inherited. If some other code, a test program for instance, assigns pReaderClass directly, it therefore keeps today's behaviour, both for the refused second start and for the delete on stop.

I considered pthread_atfork, which would clear the pointer in the child as soon as the fork happens. It would change every call in every child, including children that never touch the module again, and a handler registered from a shared library that may be unloaded needs care of its own. Comparing process IDs when the module is started or stopped costs one cheap call and confines the new behaviour to the two entries that manage the reader's lifetime.

The child needs the same cleanup in both entries: clear IsCInitializeCalled, let go of the reader, clear the login flags and wipe the PIN cache of each slot. FinalizeModule already does nearly all of this, so I move that sequence into a helper, StopModule, and call it from both places. The only new decision inside it is whether to delete the reader. The inherited test has to run before gReaderProcess and pReaderClass are reset, because it reads both of them.

An inherited reader is deliberately not deleted, so the child keeps one unused object for each such start or stop. I accept that small leak, because running the destructor is exactly what must not happen there. It has a second benefit: if sessions copied from the parent still point to the old reader object, that memory stays valid. Whether the session list of the token module needs its own treatment after a fork still has to be checked in the code that owns it.

Take a parent with process ID 4100 that starts the module and then forks child 4101. Under the present lines, C_Initialize in 4101 sees a non-null pReaderClass and returns CKR_CRYPTOKI_ALREADY_INITIALIZED. Under the new lines, gReaderProcess is 4100 and getpid() gives 4101, so StopModule sets the inherited state aside, pReaderClass becomes null, and the start goes on to create a reader and record 4101. A second C_Initialize in 4101 compares 4101 with 4101, leaves the state alone and is refused as before.

For a stop, take the same child calling C_Finalize without starting first. Today the reader is deleted in 4101 while 4100 still relies on its context. With the change the call still returns CKR_OK and leaves the child unstarted with its logins and PINs cleared, but the delete is skipped. In process 4100 the IDs match, so the parent's own stop deletes the reader exactly as it does now.

The order in InitializeModule matters. The inherited state is dropped before the already-started check, and therefore before the arguments are looked at. A child that passes bad arguments now gets the argument error instead of the already-initialized one, and it ends up unstarted rather than holding the parent's reader. The same is true when creating the new reader fails, so a later start can try again. GetModuleInfo keeps answering from pReaderClass alone, so a child that has not started the module still gets the information it gets today.

A test should start the module, fork, and check in the child that the first C_Initialize succeeds, that pReaderClass differs from the inherited pointer, that PinVerified is 0 and gPin is empty for a slot prepared before the fork, and that a second call is refused. Another child should call C_Finalize only, after which the parent checks that its reader still works. One limit remains: if the starting process has died and a later descendant is given the same process ID, the reader counts as its own, which is simply today's behaviour.

@@ -1,11 +1,16 @@
 /*
  * Carries out the library-level entries shared by both modules. Starting creates the reader object
  * and resets each slot's token state and PIN-cache link. Stopping deletes that object and clears
- * the login state and cached PINs. A non-null pReaderClass is what marks the module as started, so
+ * the login state and cached PINs. A process forked from a started one inherits the reader object
+ * without owning it: a start there sets it aside and creates a new one, and a stop there lets go of
+ * it without deleting it. A non-null pReaderClass is what marks the module as started, so
  * the other calls here answer not initialized until a start has succeeded. The ModuleTraits rows
  * decide what differs between the token and polling modules.
  */
 #include "LibraryCore.h"
+
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "Debug.h"
 #include "Global.h"
@@ -16,8 +21,40 @@
 const ModuleTraits kTokenModule{ReaderClass::Variant::Token, true, true, true, true};
 const ModuleTraits kPollingModule{ReaderClass::Variant::Poll, false, false, false, false};
 
+namespace {
+
+// The process whose start created pReaderClass; 0 while no start is recorded.
+pid_t gReaderProcess = 0;
+
+// Whether pReaderClass was copied into this process by a fork: the parent created it, and its PC/SC
+// context is the parent's. A reader without a recorded start counts as this process's own.
+bool ReaderIsInherited() {
+  return pReaderClass && gReaderProcess != 0 && gReaderProcess != getpid();
+}
+
+// Takes the module back to the unstarted state: no reader, no login and no cached PIN.
+void StopModule(const ModuleTraits& traits) {
+  IsCInitializeCalled = 0;
+  // An inherited reader is left undeleted on purpose: releasing its context here could end it for
+  // the parent, which may still be using it.
+  if (!ReaderIsInherited()) delete pReaderClass;
+  pReaderClass = nullptr;
+  gReaderProcess = 0;
+  for (unsigned slot = 0; slot < kMaxSlots; ++slot) {
+    gTokenInfo[slot].PinVerified = 0;
+    if (traits.tracksAutoLogin) gTokenInfo[slot].TokenAutoLoginOK = 0;
+    // No PIN outlives the application's use of the module.
+    gPin[slot].Clear();
+  }
+}
+
+}  // namespace
+
 CK_RV InitializeModule(EntryFrame& f, CK_VOID_PTR pInitArgs, const ModuleTraits& traits) {
-  // A second start without a stop is refused before the arguments are looked at.
+  // A forked child starts the module for itself: the state it inherited is set aside first, so that
+  // the check below counts only a start made by this process.
+  if (ReaderIsInherited()) StopModule(traits);
+  // A second start in one process without a stop is refused before the arguments are looked at.
   if (pReaderClass) return f.Error(CKR_CRYPTOKI_ALREADY_INITIALIZED, "Already Initialized");
   if (pInitArgs) {
     auto* args = static_cast<CK_C_INITIALIZE_ARGS*>(pInitArgs);
@@ -48,6 +85,7 @@
     return f.Error(CKR_GENERAL_ERROR, "Initialize Context Handle");
   }
   pReaderClass = reader;
+  gReaderProcess = getpid();
   IsCInitializeCalled = 1;
   if (traits.listsReadersAtStart) reader->ListReaders();
   // Every one of the kMaxSlots entries is reset and pointed at its own PIN cache, whether or not a
@@ -68,15 +106,8 @@
   // when a reader object exists.
   if (!pReaderClass || (traits.finalizeChecksFlag && !IsCInitializeCalled)) return f.NotInitialized();
   if (pReserved) return f.Error(CKR_ARGUMENTS_BAD, "Arguments Bad");
-  IsCInitializeCalled = 0;
-  delete pReaderClass;
-  pReaderClass = nullptr;
-  for (unsigned slot = 0; slot < kMaxSlots; ++slot) {
-    gTokenInfo[slot].PinVerified = 0;
-    if (traits.tracksAutoLogin) gTokenInfo[slot].TokenAutoLoginOK = 0;
-    // No PIN outlives the application's use of the module.
-    gPin[slot].Clear();
-  }
+  // In a forked child that never started the module itself, this leaves the parent's reader alone.
+  StopModule(traits);
   return f.Ok();
 }
 
